Writing a number that does not fit the type it is declared with sends the server a different number: 70000 as Int16 goes out as 4464. A control value that is silently wrong is worse than a write that fails. Such a write should be refused before anything is sent and report failure, for integers and for Float, while values that fit are written as before.

ToLibraryScalar casts value.i or value.u straight to the narrower library type and returns true. The cast discards the high bits, so the result tells Write nothing about the loss. The comment above the function admits this and leaves the duty to callers. The Float case has the same weakness, because a finite double beyond the range of UA_Float normally becomes infinity in the cast, and that case returns true as well.

The check belongs in ToLibraryScalar, because this is where the value meets the concrete library type. The function already returns a bool, and Write already returns false when that bool is false, before it builds the variant. The refusal therefore needs no new path and no new signature. Clamping to the nearest limit would be the other option, but it would still send a number that nobody asked for. For the integers I narrow first and then compare the stored member with the 64-bit source. Both sides have the same signedness, so the comparison is equal exactly when nothing was lost, and I need no table of limits. Float cannot use that comparison, because ordinary rounding would fail it: 0.1 as a double differs from 0.1 as a float. There I test the magnitude against FLT_MAX before the cast, which requires cfloat and cmath.

Take 70000 as Int16. Today storage.i16 becomes 4464, the function returns true and 4464 is written. With the check, 4464 is compared with 70000, the function returns false, and Write returns false with nothing sent. The value 32767 as Int16 survives the cast unchanged and is written as it is now. For Float, 1e39 normally goes out as infinity today and will be refused, while 0.1 is still rounded and sent.

Infinity and NaN are legitimate Float values, so the magnitude test applies to finite input and both still pass. Boolean keeps its meaning of any non-zero value. Int64, UInt64, Double and DateTime are stored at full width and need no check. The caller that writes tags ignores the result of Write, so an out-of-range value there would leave the node untouched instead of setting it to a wrong number. That caller passes an already converted value, so it probably stays within range anyway, but this still has to be checked. The comments on ToLibraryScalar and in Write must state the new rule, since the first would otherwise be false and the second incomplete.

A test should pin down both limits of each narrowed integer type and the first value beyond each: -128 and 127 pass as SByte, while -129 and 128 are refused, and 255 passes as Byte while 256 is refused. For Float it should cover FLT_MAX, 1e39, its negative, infinity and a value that merely rounds. Because a missing client also makes Write return false, these tests need a connected session, and a refused write should leave the node's earlier value in place.

@@ -7,6 +7,9 @@
  * client, calls fail or do nothing.
  */
 #include "opc/OpcUaAdapter.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include <open62541/client.h>
 #include <open62541/client_config_default.h>
@@ -141,21 +144,27 @@
     UA_String s;
 };
 
-// Integers are narrowed without a range check: 70000 as Int16 is stored as 4464, so callers must
-// pass values that fit. For a string the storage only views the value's text, which must therefore
-// live until the write is done.
+// Gives false for a number that does not fit its type. An integer is narrowed and then compared
+// with the value it came from: 70000 as Int16 is stored as 4464, which differs, so it is refused.
+// For a string the storage only views the value's text, which must therefore live until the write
+// is done.
 bool ToLibraryScalar(const UaValue& value, ScalarStorage& storage) {
     switch (value.type) {
     case UaType::Boolean: storage.b = value.i != 0; return true;
-    case UaType::SByte: storage.i8 = static_cast<UA_SByte>(value.i); return true;
-    case UaType::Byte: storage.u8 = static_cast<UA_Byte>(value.u); return true;
-    case UaType::Int16: storage.i16 = static_cast<UA_Int16>(value.i); return true;
-    case UaType::UInt16: storage.u16 = static_cast<UA_UInt16>(value.u); return true;
-    case UaType::Int32: storage.i32 = static_cast<UA_Int32>(value.i); return true;
-    case UaType::UInt32: storage.u32 = static_cast<UA_UInt32>(value.u); return true;
+    case UaType::SByte: storage.i8 = static_cast<UA_SByte>(value.i); return storage.i8 == value.i;
+    case UaType::Byte: storage.u8 = static_cast<UA_Byte>(value.u); return storage.u8 == value.u;
+    case UaType::Int16: storage.i16 = static_cast<UA_Int16>(value.i); return storage.i16 == value.i;
+    case UaType::UInt16: storage.u16 = static_cast<UA_UInt16>(value.u); return storage.u16 == value.u;
+    case UaType::Int32: storage.i32 = static_cast<UA_Int32>(value.i); return storage.i32 == value.i;
+    case UaType::UInt32: storage.u32 = static_cast<UA_UInt32>(value.u); return storage.u32 == value.u;
     case UaType::Int64: storage.i64 = value.i; return true;
     case UaType::UInt64: storage.u64 = value.u; return true;
-    case UaType::Float: storage.f = static_cast<UA_Float>(value.d); return true;
+    case UaType::Float:
+        // Only the range is tested, since rounding to the nearest Float is expected. Infinity and
+        // NaN exist in both types and pass.
+        if (std::isfinite(value.d) && std::abs(value.d) > FLT_MAX) return false;
+        storage.f = static_cast<UA_Float>(value.d);
+        return true;
     case UaType::Double: storage.d = value.d; return true;
     case UaType::String: storage.s = ViewOf(value.text); return true;
     case UaType::DateTime: storage.i64 = value.i; return true;
@@ -340,7 +349,8 @@
     ParsedNodeId id(node);
     const UA_DataType* type = LibraryType(value.type);
     ScalarStorage storage;
-    // Types None and Other have no library type, so they are refused before anything is sent.
+    // Types None and Other have no library type, so they are refused before anything is sent. So is
+    // a number outside the range of its type.
     if (!impl_->client || !id.ok() || !type || !ToLibraryScalar(value, storage)) return false;
     UA_Variant variant;
     UA_Variant_init(&variant);
